In first person, pulling the look against weapon recoil works badly. The pull goes entirely into the aim, so once the kick settles the view ends up below where the player was aiming. Near a pitch limit the view can ignore the pull altogether.

Look input that opposes the kick should use up the kick first, upwards and sideways alike, and turn the aim with what is left. Kick beyond a pitch limit should neither swallow the pull nor delay settling. A frame's reported horizontal look change should stay the full input, and third person should behave as it does now.

The view is the sum of two things: the aim in `rotationX` and `rotationY`, and the kick in `recoilX` and `recoilY`. `Update` adds `horizontalDelta` to the yaw and `verticalDelta` to the pitch without looking at the kick, and the kick then settles by itself. A player who pulls down to hold the sights on target therefore corrects the same error twice. The pull lowers the aim, and then the settling kick lowers the view again.

An example shows the size of the error. Take `rotationY` 0, `recoilY` 4, a `verticalDelta` of −3 and a 0.05 s frame, which removes 0.4 of the kick at speed 8. At present the aim becomes −3 and the kick 2.4, so the view shows −0.6 and later comes to rest at −3. With the new rule the pull takes 3 off the kick and leaves the aim at 0. The remaining 1 settles to 0.6, so the view shows 0.6 and comes to rest at 0, where the player was aiming before the shot.

The pitch limits make it worse, because the shown pitch is aim plus kick held inside `minimumY` and `maximumY`, while `recoilY` itself can be larger than what shows. With `rotationY` at 80 and `recoilY` at 20, only 5 degrees of the kick are visible. The same −3 pull and 0.05 s frame now give an aim of 77 and a kick of 12, which add up to 89, so the view stays at 85 and the pull seems to do nothing. If I only spent the pull on the kick, it would first work through those invisible 15 degrees. So I reduce the kick to its visible part before spending anything: 20 becomes 5, the pull leaves 2, settling leaves 1.2, and the view shows 81.2.

The lower limit has a similar gap. With the aim already at −85 and a kick of 4 on top, a downward pull is clamped away from `rotationY` and does not touch `recoilY`, so the view ignores it. Spending the pull on the kick first fixes this case without a branch of its own.

I considered adding the delta to the aim as now and moving the aim back while the kick settles. That would need a record of how much of the aim was compensation, and the class has no field for it. Spending the delta at the moment it arrives needs no extra state, because `recoilX` and `recoilY` already hold what is left to counter. It also keeps the response immediate: inside the limits, aim plus kick changes by the full delta before settling, whichever of the two takes it. The spending has to come before the settling, so that the player pulls against the kick as the last frame left it, plus anything fired since.

Only input with the opposite sign to the kick is spent, and never more than the kick holds. A pull larger than the kick brings it to exactly zero and passes the rest to the aim, so the kick cannot change sign. Input in the same direction as the kick, and any input while the kick is zero, goes to the aim as before. `rotationY` is a public field, so another component may have set it outside the limits. I therefore clamp the aim when working out the visible kick, but only for that calculation. Otherwise an out-of-range aim could turn a zero kick into a negative one.

Sideways kick gets the same rule for a reason of its own: the body takes its heading from `rotationX`, without `recoilX`. With `recoilX` at 2 and a `horizontalDelta` of −5, the heading now turns by −5, although 2 degrees of that only cancel the kick. Under the new rule it turns by −3. `horizontalDelta` is public and may well be read elsewhere, so it keeps the whole input and the reduced turn lives in a local. The weapon controller passes 0 for the sideways kick, so today's weapons only bring out the vertical behaviour.

Third person stays out of this. The pivot is left alone in that mode, so spending input there could swallow part of a turn against a sideways kick the player does not see. The new step is therefore skipped when `thirdPerson` is set, and both deltas reach the angles in full.

Tests should pin down the first example's `rotationY` and `recoilY` after one frame, and a pull larger than the kick. They should also cover the 80 and 20 case at the upper limit, a downward pull with the aim at −85, and a sideways counter that checks the body's heading against an unreduced `horizontalDelta`. One third-person case should show that the input still goes wholly to the angles. Checks that call `AddRecoil` and read `viewPitch()` straight afterwards should not be affected, since the new step runs only in `Update`.

@@ -1,18 +1,46 @@
 /*
  * Adds look input to a yaw and a pitch, lays the decaying recoil on top and writes the result to
- * the pivot and the player body. Start finds the body and takes its heading. Update settles the
- * angles and rotations, and LateUpdate then places the pivot from the body's position, when it is
- * the one to do so.
+ * the pivot and the player body. In first person, input against the recoil uses the recoil up
+ * before it turns the yaw or the pitch. Start finds the body and takes its heading. Update settles
+ * the angles and rotations, and LateUpdate then places the pivot from the body's position, when it
+ * is the one to do so.
  */
 #include "kit/MouseLook.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "kit/CameraViewLink.h"
 #include "kit/InputMap.h"
 #include "kit/PlayerMotor.h"
 #include "platform/runtime/Runtime.h"
 #include "platform/runtime/Tags.h"
+
+namespace {
+
+// Spends look input that pulls against a kick on the kick itself and returns what is left for the
+// aim. The view shows aim and kick together, so it turns by the whole delta either way; but kick
+// that was countered is gone and does not settle back through the aim later.
+float SpendOnKick(float& kick, float delta) {
+    bool against = (kick > 0 && delta < 0) || (kick < 0 && delta > 0);
+    if (!against) return delta;
+    if (std::abs(delta) <= std::abs(kick)) {
+        kick += delta;
+        return 0;
+    }
+    float rest = delta + kick;
+    kick = 0;
+    return rest;
+}
+
+// The part of a pitch kick that shows on top of the aim between the pitch limits.
+float ShownKick(float kick, float aim, float lowest, float highest) {
+    // An aim set from outside may lie past a limit; it must not turn into kick the other way.
+    float held = Clamp(aim, lowest, highest);
+    return Clamp(kick, lowest - held, highest - held);
+}
+
+}  // namespace
 
 void MouseLook::AddRecoil(float up, float right) {
     recoilY += up;
@@ -48,11 +76,22 @@
     horizontalDelta = listening ? in->lookX * sensitivity : 0;
     float verticalDelta = listening ? in->lookY * sensitivity : 0;
 
-    rotationX += horizontalDelta;
+    // What the aim turns by; horizontalDelta itself stays the whole input of this frame.
+    float yawTurn = horizontalDelta;
+    float pitchTurn = verticalDelta;
+    // Third person leaves the pivot alone, so there is no kick on it to counter.
+    if (!thirdPerson) {
+        // Kick past a pitch limit never showed, so a pull must not have to work it off first.
+        recoilY = ShownKick(recoilY, rotationY, minimumY, maximumY);
+        yawTurn = SpendOnKick(recoilX, yawTurn);
+        pitchTurn = SpendOnKick(recoilY, pitchTurn);
+    }
+
+    rotationX += yawTurn;
     // Kept within a turn either way, so the angle never loses precision however long one spins.
     if (rotationX > 360) rotationX -= 360;
     if (rotationX < -360) rotationX += 360;
-    rotationY = Clamp(rotationY + verticalDelta, minimumY, maximumY);
+    rotationY = Clamp(rotationY + pitchTurn, minimumY, maximumY);
 
     // The cap keeps a long frame from throwing the kick past zero. At speed 8 a 0.05 s frame
     // removes 0.4 of it, and anything from 0.125 s removes it all.
@@ -70,6 +109,7 @@
     pitchRotation = Quaternion::AngleAxis(-viewPitch(), Vector3::right());
     transform().SetRotation(originalRotation * yawRotation * pitchRotation);
     // The body takes the yaw without recoilX, so sideways kick moves the view but not the heading.
+    // Input spent on recoilX is not in the yaw either: countering the kick keeps the heading too.
     if (body) body->SetRotation(Quaternion::Euler(0, rotationX, 0));
 }
 
